The landmarker tests would accept misplaced points in two cases. A crop reaching far outside the image is only checked for not throwing, and no third pass is checked at all. Both should fail when points or depth land wrongly, since wrong landmarks raise no error.

The call to `Pass` with centre (-500, 900), size 2000 and angle 30 sits inside `EXPECT_NO_THROW`, and its result is discarded. Any set of points satisfies it, including points clamped to the 300 x 300 image. The multi-pass test has a similar gap: its last expectations concern `two`, the result of two passes. `FaceLandmarker::Run` promises that each further pass is placed by the previous pass's own mesh. With two passes the previous mesh is also the first one, so an implementation that always went back to the first mesh would still pass.

The contract model returns fixed crop points, so expected positions come from `CropTransform`, as they already do for `m2`. For the outside crop I keep the no-throw check, store the result and compare points 0, 234 and 468 with the transform for the same four arguments. The scale is 2000 / 256 = 7.8125, so point 0 belongs near (-683.01, 216.99) and point 234 near (-316.99, 1583.01). Today a result with point 0 clamped to x = 0 passes; with the comparison it fails. Depth should be 7.8125 as well, because the existing depth checks expect `Z[0]` to equal the crop scale.

For the third pass, the second mesh covers 128 crop pixels at a scale of 270 / 256, which is 135 source pixels. The factor of 1.5 then gives a crop of 202.5. At zero tilt, point 0 should land at (449.375, 349.375), whereas a pass that reused the first mesh would repeat the second result, (432.5, 332.5). The present expectations cannot tell these apart, while the existing tolerance of 1e-2 separates them easily. Running this inside the loop over eye tilts also covers the turned crops.

The model's mesh is centred in its crop and its irises are level, so the centre and angle stay the same from pass to pass. The third pass therefore mainly pins down the size and depth scale, and it does not prove that the centre or angle is taken from the mesh. Showing that would need a model with an off-centre mesh, which is a separate matter. The landmarker itself needs no change, because these expectations follow from its documented contract.

@@ -88,6 +88,15 @@
         ExpectPoint(two, 0, m2.Apply(64, 64));
         ExpectPoint(two, 473, m2.Apply(156, 120));
         EXPECT_NEAR(two.Z[0], 270.0 / 256, 1e-5);
+
+        // The third pass must follow the second mesh, not the first one again: that mesh is 135
+        // source pixels wide, and 1.5 times that gives 202.5.
+        Landmarks three = lmk.Run(src, face, 3);
+        Affine m3 = FaceLandmarker::CropTransform(500, 400, 202.5, angle);
+        ExpectPoint(three, 0, m3.Apply(64, 64));
+        ExpectPoint(three, 234, m3.Apply(192, 192));
+        ExpectPoint(three, 473, m3.Apply(156, 120));
+        EXPECT_NEAR(three.Z[0], 202.5 / 256, 1e-5);
     }
 }
 
@@ -108,8 +117,15 @@
     } catch (const InvalidDataError& e) {
         EXPECT_STREQ(e.what(), "landmark çıktısı yok");
     }
-    // A crop reaching far outside the image still runs.
-    EXPECT_NO_THROW(FaceLandmarker(*plain).Pass(src, -500, 900, 2000, 30));
+    // A crop reaching far outside the image still runs, and its points are not pulled back to the
+    // image's edges.
+    Landmarks outside;
+    EXPECT_NO_THROW(outside = FaceLandmarker(*plain).Pass(src, -500, 900, 2000, 30));
+    Affine m = FaceLandmarker::CropTransform(-500, 900, 2000, 30);
+    ExpectPoint(outside, 0, m.Apply(64, 64));
+    ExpectPoint(outside, 234, m.Apply(192, 192));
+    ExpectPoint(outside, 468, m.Apply(100, 120));
+    EXPECT_NEAR(outside.Z[0], 2000.0 / 256, 1e-5);
 }
 
 TEST(Landmarks, TransformBoundsAndDistance) {
